Make `krDBMTokenExpression::writeQuadkey` cheaper. It runs when a tile's name contains a quadkey, so its cost recurs with the names being built, and deep levels pay the most. Today it works out each digit separately, shifting the 64-bit column and row once for every digit, and it tests the column and the row with four comparisons beforehand. We want noticeably less work per quadkey. The digits, the terminator, the accepted ranges, and the empty text with a false result for a refused tile must stay exactly as they are, and so must the function's signature.

The cost sits in the digit loop of `writeQuadkey`. For each of the `level` digits it computes `bit`, shifts `col` and `row` right by that amount, masks each to one bit, and combines the two into a character. At level 18 that is 18 iterations and 36 shifts by a variable count. Because both operands are `long long`, a 32-bit target needs several instructions for each of those shifts.

This matters because of where the function is used. The grid dataset calls it with a level, a column and a row to fill a quadkey buffer, which probably happens once for each tile name that contains a quadkey token. The pattern itself is compiled once, so parsing is not the repeated part. The quadkey is, and I leave the parser's behaviour alone.

A digit depends only on one column bit and one row bit, so a group of neighbouring digits depends only on the matching small groups of bits. Three column bits and three row bits give 64 combinations, each with a fixed three-character text. I put these texts in a constant table indexed by row and then column, and copy three digits per step. Level 18 then takes six steps instead of 18.

I choose three digits deliberately. A two-digit table has only 16 entries but needs nine steps at level 18. A four-digit table has 256 entries, which is tedious to check by eye and takes up more cache. With three digits the table is an 8 by 8 square that can be read like a small map of tiles. Interleaving the bits arithmetically first is another option, but the result would still have to be turned into characters, so the table does both jobs at once.

The range check can be cheaper too. At present it computes `size` and makes four comparisons. By then `level` is known to be between 0 and `kMaxQuadkeyDigits`, so a valid column or row has no bit set at position `level` or above. Combining both values with a bitwise or, converting the result to `unsigned long long` and shifting it right by `level` therefore gives zero exactly when both are in range. A negative value has its top bit set after the conversion, so it is refused as well. I convert before shifting so that the result does not depend on how a negative number is shifted.

After that check, each value is below 2 to the power of `level`, and the header sets the limit at 30 digits. Both values therefore fit in an `unsigned int`, given the 32-bit `int` that the nine-digit limit in the parser already relies on. The loop can then work in 32 bits, with a constant shift of three per step.

I fill the buffer from the end. The lowest three bits are always the last three digits, so each step takes them, copies the entry in front of what is already written, and shifts them away. Starting at the front would mean handling the incomplete group first and computing a shift for every group. When the level is not a multiple of three, one or two digits remain at the front. Their bits are smaller than 2 to the power of the remaining count, so the table entry starts with zeros that do not belong to the quadkey, and I copy only its last characters. When nothing remains, both indices are zero and no character is copied.

Take level 4, column 10 (binary 1010) and row 6 (binary 0110). The present loop produces 1, 2, 3 and 0 in turn, giving "1230". In the new code the low three bits are 2 for the column and 6 for the row, and that entry is "230", which goes to positions 1 to 3. The remaining column bit is 1 and the remaining row bit is 0, so the entry is "001", and its last character goes to position 0. The text is again "1230".

For a refused tile, take level 3, column 8 and row 0. Today `col >= size` compares 8 with 8 and the function returns false. In the new code 8 shifted right by 3 is 1, which is not zero, so it also returns false. In both cases `out[0]` has already been set to the terminator, so the caller gets an empty text. Level 0 still accepts only column 0 and row 0, copies no digit, and ends with the terminator at position 0.

Two comments have to follow the code. The description at the top says that quadkeys are written bit by bit, which stops being true, and the worked example for level 3 now belongs to the table lookup. The copy needs `<cstring>` for `std::memcpy`. Its length is a small constant, so a compiler will probably expand it in place instead of calling a function.

The main risk is a wrong entry in the table, so a test should compare against a plain digit-by-digit calculation for every tile of levels 0 to 6. That covers all 64 entries and every remainder. It should also check level 30 with column and row both at 1073741823, which must give thirty times the digit 3, and confirm that the character after the terminator is untouched. Finally it should check that -1 and 2 to the power of `level` are refused, for the column and the row separately, with an empty text.

@@ -1,10 +1,12 @@
 /*
  * Splits a token's text into a name and up to three numbers in one pass from left to right, and
- * writes quadkeys bit by bit. The parser keeps its results in a local expression and copies it to
- * the caller only once the whole text has been used up, so a refused text leaves the caller's
- * expression as it was. No state is kept between calls.
+ * writes quadkeys three digits at a time from a constant table. The parser keeps its results in a
+ * local expression and copies it to the caller only once the whole text has been used up, so a
+ * refused text leaves the caller's expression as it was. No state is kept between calls.
  */
 #include "krdbmtokenexpression.h"
+
+#include <cstring>
 
 #include "krdbmfilenametokens.h"
 
@@ -13,6 +15,11 @@
 // Nine digits give at most 999999999, so neither building the number in an int nor negating an
 // offset can overflow.
 const std::size_t kMaxDigits = 9;
+
+// The quadkey digits written per step, and the number of columns (and of rows) that this many
+// digits tell apart.
+const int kQuadkeyBlockDigits = 3;
+const unsigned int kQuadkeyBlockSize = 1u << kQuadkeyBlockDigits;
 
 // Reads 1 to kMaxDigits decimal digits from `i`; false when there are none
 // or too many.
@@ -35,6 +42,19 @@
            token == krDBMFilenameTokens::kCol || token == krDBMFilenameTokens::kRow ||
            token == krDBMFilenameTokens::kRowR;
 }
+
+// The three quadkey digits for three bits of the row (first index) and three bits of the column
+// (second index). Each digit is the column's bit plus 2 times the row's bit, highest bit first.
+const char kQuadkeyBlocks[kQuadkeyBlockSize][kQuadkeyBlockSize][kQuadkeyBlockDigits + 1] = {
+    {"000", "001", "010", "011", "100", "101", "110", "111"},
+    {"002", "003", "012", "013", "102", "103", "112", "113"},
+    {"020", "021", "030", "031", "120", "121", "130", "131"},
+    {"022", "023", "032", "033", "122", "123", "132", "133"},
+    {"200", "201", "210", "211", "300", "301", "310", "311"},
+    {"202", "203", "212", "213", "302", "303", "312", "313"},
+    {"220", "221", "230", "231", "320", "321", "330", "331"},
+    {"222", "223", "232", "233", "322", "323", "332", "333"},
+};
 
 }  // namespace
 
@@ -85,15 +105,29 @@
     out[0] = '\0';
     if (level < 0 || level > kMaxQuadkeyDigits)
         return false;
-    const long long size = 1LL << level;
-    if (col < 0 || col >= size || row < 0 || row >= size)
+    // A column or row in range has no bit at position `level` or above. A negative one has its
+    // highest bit set as an unsigned number, so it is refused here too.
+    if ((static_cast<unsigned long long>(col | row) >> level) != 0)
         return false;
-    // Level 3, column 5 (101), row 3 (011) gives the digits 1, 2 and 3, so "123". Level 0 writes
-    // no digit.
-    for (int i = 0; i < level; ++i) {
-        const int bit = level - 1 - i;
-        out[i] = static_cast<char>('0' + ((col >> bit) & 1) + 2 * ((row >> bit) & 1));
+    // At most kMaxQuadkeyDigits bits are in use now, so 32-bit arithmetic is enough.
+    unsigned int colBits = static_cast<unsigned int>(col);
+    unsigned int rowBits = static_cast<unsigned int>(row);
+    // Whole blocks, from the last digits to the first. Level 3, column 5 (101), row 3 (011) is
+    // the one block "123".
+    int left = level;
+    while (left >= kQuadkeyBlockDigits) {
+        left -= kQuadkeyBlockDigits;
+        const char* const block =
+            kQuadkeyBlocks[rowBits % kQuadkeyBlockSize][colBits % kQuadkeyBlockSize];
+        std::memcpy(out + left, block, kQuadkeyBlockDigits);
+        colBits >>= kQuadkeyBlockDigits;
+        rowBits >>= kQuadkeyBlockDigits;
     }
+    // The 0 to 2 digits left at the front are the last ones of their block; the zeros before them
+    // are not part of the quadkey. Level 0 writes no digit.
+    const char* const front = kQuadkeyBlocks[rowBits][colBits] + (kQuadkeyBlockDigits - left);
+    for (int i = 0; i < left; ++i)
+        out[i] = front[i];
     out[level] = '\0';
     return true;
 }
